The launch tests for the RDS source leave much of the host identification unchecked. A retry that comes too early still passes, a stop is tried only in the first wait, and nothing checks which credentials the identification receives or which region reaches the reader. A test that sets no identification of its own could also fall through to the agent's real one.

Please tighten the tests on these points. Include a stop that comes before any wait, a long run of passing failures, and refusals that follow one. A disabled source should be shown to consult and subscribe to nothing.

The launch asks for the RDS host through the `identify` seam, and the tests replace that seam case by case. What they check afterwards is mostly the outcome: a fatal text, a started reader or a clean stop. The way the launch gets there is checked loosely, and that is where a regression could slip in: how long it pauses, what it passes to the identification, and whether a stop is honoured in every wait.

The weakest point is the pause between retries. The loop in `AwsPassingIdentificationFailureIsTriedAgain` moves the fake clock by the whole of `NextRetryDelay` in one step. That step catches a pause that is too long, because the timer stays pending and the count of waits goes wrong. It cannot catch a pause that is too short, because a timer due earlier also fires inside the same step.

Take the first wait, which host.h documents as 5 s. Suppose the launch paused for only 1 s. Today the clock advances 5 s, the 1 s timer fires, the launch asks again and `waits` is still 1, so the case passes. If the clock first advances 5 s less one nanosecond, that 1 s timer has already fired. Then either no timer is pending, or the launch has asked a second time while `waits` is 1, and one of the two new checks fails. With the correct 5 s pause, the timer is still pending, the identification has been asked once, and the last nanosecond releases the retry.

So I split each step in two and check between them that a timer is pending and that the number of identifications equals `waits`. This is not a race when the launch behaves correctly: it has armed its timer before the loop sees it, and it stays blocked until the second step. The second step ends exactly at the due time, so the existing concern about a longer step letting the next wait pass still holds and its comment stays true.

I considered writing the pauses 5, 10, 30 and 61 s into the test as literals. That would duplicate the schedule, which belongs to `NextRetryDelay`, and a deliberate change there would break this test for no good reason. Asking the same function keeps this test about the launch using the schedule, not about the schedule itself.

The longest sequence tried today has three passing failures, so it never reaches the part of the schedule that stops growing. Five passing failures followed by a named host give waits of 5, 10, 30, 61 and 61 s, with six identifications in total. I also want a sequence whose only failure is a timeout, since today `slow` comes only after `again`. If the launch recognised only `ErrTemporary` on its first failure, a timeout alone would show it.

The stop needs more than a boolean. The present flag ends the launch in the first wait, where `asked` is 1. A number naming the wait in which the agent stops, with zero for none, covers the same case as 1 and a later one as 3. In the later case the first two waits pass, 15 s of fake time in all, then the ticker stops in the third. The launch must return ok having asked exactly three times, and the "not available yet" message must still appear once.

There are also two stops that never reach a wait: the agent is already stopping when the launch begins, or it begins to stop while the host is being identified. I put these in a separate test, because the loop that drives the clock has nothing to do there. Both answer with a passing failure, so the launch must not settle into a pause that the fake clock never ends. The identification closure holds a copy of the ticker and no references to the test's locals, so it stays safe even if the launch returns as soon as the stop is seen. I expect an ok status and one "not started, the agent is stopping" line, and I do not assert whether the launch asks at all when it is already stopping, since either order is reasonable.

A lasting answer after a passing failure is covered today only by an error. An answer without an instance or without a region is refused as well, and `AwsRefusals` already fixes both texts for a first answer. The same texts should follow a retry, so I add one case for each. For these fatal endings, as for the stops, I also check that neither the reader nor the interrupt has run. At present only the stop case looks at the reader, and neither looks at the interrupt, although the test replaces the failing default with a queue that would quietly absorb the call.

The credentials are ignored by every identification closure in these tests. A launch that passed an empty map would pass them all, yet the real identification depends on the host name in that map. Since three tests need the same behaviour, I introduce a small `HostIdentity` class that gives its answers in turn, repeats the last one, counts the calls, and compares the credentials on each call. `base` then launches every test with the same map. I keep the region and the instance identifier out of that map, so that the refusals for a missing region or instance cannot be confused by a value from elsewhere.

`HostIdentity` also lets `AwsRefusals` state that a lasting answer is asked for once. The region gets the same attention as the instance: the reader test compares only `h.instance` today, so a launch that dropped or swapped the region would go unnoticed. I compare both there, and the retry test passes the whole `RdsHost` through its queue instead of just the instance name.

An empty `identify` means the agent's own identification, according to slowlog.h. `base` leaves it empty, so a launch for another source that identified a host by mistake would do so for real instead of failing the test. I give `base` an identification that records a failure, just as it already does for the reader. It has to use `ADD_FAILURE` rather than `FAIL`, because the function must still return a `Result`.

The disabled source deserves the same strictness. Its test checks only that the status is ok. I replace the settings seam with one that records a failure, and I look at the ticker: `DroppedDetails` holds one entry per current subscription plus the ticker's total, so a size of 1 means that nothing has subscribed. I do not put the settings guard into `base`, because whether the RDS path may consult the settings is a separate question that these tests should not decide in passing.

None of this asks for a change in the launch. Each new expectation follows from the documented contract or from a check that the tests already make in a neighbouring case. The main thing to watch is the lifetime of what the closures refer to. `HostIdentity` hands out a function that points back at itself, so it must outlive the launch, which holds because each test keeps it in the scope that joins the launch thread or waits for the result.

@@ -17,8 +17,41 @@
 namespace agents::ri_rizar_oreruru::slowlog {
 namespace {
 
+// The credentials every test launches with. They name neither an instance nor
+// a region: what the launch knows of those is the identification's answer.
+const std::map<std::string, std::string> kCreds{{"host", "db.example"}, {"user", "app"}};
+
+using Answers = std::vector<core::Result<RdsHost>>;
+
+// The host identity of a test: gives the answers in turn, the last one again
+// and again, and counts how often it was asked. Each time it must be asked
+// with the launch's credentials. It must outlive the launch.
+class HostIdentity {
+ public:
+  explicit HostIdentity(Answers answers) : answers_(std::move(answers)) {}
+
+  IdentifyFunc Func() {
+    return [this](const std::map<std::string, std::string>& creds) {
+      EXPECT_EQ(creds, kCreds);
+      size_t n = asked_++;
+      return answers_[std::min(n, answers_.size() - 1)];
+    };
+  }
+  size_t Asked() const { return asked_.load(); }
+
+ private:
+  const Answers answers_;
+  std::atomic<size_t> asked_{0};
+};
+
 LaunchInputs base(std::string source) {
   LaunchInputs in;
+  in.creds = kCreds;
+  // Left empty it would be the agent's own, which asks the network.
+  in.identify = [](const std::map<std::string, std::string>&) {
+    ADD_FAILURE() << "no host may be identified";
+    return core::Result<RdsHost>(core::Error("not identified"));
+  };
   in.source = std::move(source);
   in.metrics = core::Chan<core::telemetry::Sample>(10);
   in.samples = SamplesChan(10);
@@ -42,8 +75,10 @@
   for (const auto& c : cases) {
     testlib::LogCapture log;
     auto in = base("aws");
-    in.identify = [&](const std::map<std::string, std::string>&) { return c.host; };
+    HostIdentity identity(Answers{c.host});
+    in.identify = identity.Func();
     auto st = Launch(in);
+    EXPECT_EQ(identity.Asked(), 1u);  // a lasting answer is not asked for again
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), c.fatal);
     EXPECT_EQ(log.Grep("Off-Host; Slow-log source: aws").size(), 1u);
@@ -54,13 +89,13 @@
 
 TEST(Launch, AwsReaderEndingClosesItsQueuesAndInterrupts) {
   auto in = base("aws");
-  in.identify = [](const std::map<std::string, std::string>&) {
-    return core::Result<RdsHost>(RdsHost{"db-1", "eu-west-1"});
-  };
+  HostIdentity identity(Answers{RdsHost{"db-1", "eu-west-1"}});
+  in.identify = identity.Func();
   core::Chan<bool> interrupted(1);
   core::Chan<Resets> seen(1);
   in.rds_reader = [&](Lines, Resets resets, const RdsHost& h) {
     EXPECT_EQ(h.instance, "db-1");
+    EXPECT_EQ(h.region, "eu-west-1");
     seen.Send(resets);
   };
   in.interrupt = [&] { interrupted.Send(true); };
@@ -83,14 +118,21 @@
   const core::Error slow = core::ErrTimeout().WrapAs("lookup db.example: i/o timeout");
   struct Case {
     std::string name;
-    std::vector<core::Result<RdsHost>> answers;  // the last one repeats
-    bool stop;                                   // the agent stops during the first wait
-    std::string fatal;                           // "" : the reader starts
+    Answers answers;      // the last one repeats
+    size_t stop_in_wait;  // the agent stops during this wait, from 1; 0: it runs on
+    std::string fatal;    // "" : the reader starts, unless stopped
   } cases[] = {
-      {"passing, then named", {again, slow, again, RdsHost{"db-1", "eu-west-1"}}, false, ""},
-      {"passing, then not RDS", {again, core::Error("host \"db.example\" in unrecognized domain")}, false,
+      {"passing, then named", {again, slow, again, RdsHost{"db-1", "eu-west-1"}}, 0, ""},
+      {"one timeout, then named", {slow, RdsHost{"db-1", "eu-west-1"}}, 0, ""},
+      // Long enough for the waits to have stopped growing.
+      {"passing for long, then named", {again, slow, again, slow, again, RdsHost{"db-1", "eu-west-1"}}, 0, ""},
+      {"passing, then not RDS", {again, core::Error("host \"db.example\" in unrecognized domain")}, 0,
        "Off-Host; Slow-log: DB instance not identified."},
-      {"stopped while waiting", {again}, true, ""},
+      {"passing, then no instance", {again, RdsHost{"", "eu-west-1"}}, 0,
+       "Off-Host; Slow-log: DB instance not identified."},
+      {"passing, then no region", {slow, RdsHost{"db-1", ""}}, 0, "Off-Host; Slow-log: AWS region not specified"},
+      {"stopped in the first wait", {again}, 1, ""},
+      {"stopped in a later wait", {again, slow, again}, 3, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +140,10 @@
     core::FakeClock clock;
     auto in = base("aws");
     in.clock = &clock;
-    std::atomic<size_t> asked{0};
-    in.identify = [&](const std::map<std::string, std::string>&) {
-      size_t n = asked++;
-      return c.answers[std::min(n, c.answers.size() - 1)];
-    };
-    core::Chan<std::string> started(1);
-    in.rds_reader = [&](Lines, Resets, const RdsHost& h) { started.Send(h.instance); };
+    HostIdentity identity(c.answers);
+    in.identify = identity.Func();
+    core::Chan<RdsHost> started(1);
+    in.rds_reader = [&](Lines, Resets, const RdsHost& h) { started.Send(h); };
     core::Chan<bool> interrupted(1);
     in.interrupt = [&] { interrupted.Send(true); };
     std::optional<core::Status> st;
@@ -117,36 +156,69 @@
     size_t waits = 0;
     while (testlib::WaitUntil([&] { return done.load() || clock.PendingTimers() > 0; }) && !done.load()) {
       ++waits;
-      if (c.stop) {
+      if (waits == c.stop_in_wait) {
         in.ticker->Stop();
         break;
       }
+      // Until just before the pause ends nothing is asked.
+      const core::Duration pause = agents::common::NextRetryDelay(static_cast<int64_t>(waits) - 1);
+      const core::Duration last = std::chrono::nanoseconds(1);
+      clock.Advance(pause - last);
+      EXPECT_GT(clock.PendingTimers(), 0u) << "wait " << waits << " ended early";
+      EXPECT_EQ(identity.Asked(), waits) << "asked again before wait " << waits << " ended";
       // Just that wait's pause: a longer step would also let pass the next
       // wait, should the retry make it before the step ends.
-      clock.Advance(agents::common::NextRetryDelay(static_cast<int64_t>(waits) - 1));
+      clock.Advance(last);
     }
     launch.join();
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(log.Grep("Off-Host; Slow-log: RDS Host not available yet, will keep trying: lookup db.example").size(),
               1u);
-    if (c.stop) {
+    if (c.stop_in_wait > 0) {
       EXPECT_TRUE(st->ok());
-      EXPECT_EQ(asked.load(), 1u);
+      EXPECT_EQ(identity.Asked(), c.stop_in_wait);
       EXPECT_EQ(log.Grep("not started, the agent is stopping").size(), 1u);
-      EXPECT_FALSE(started.TryReceive().has_value());
-    } else if (c.fatal.empty()) {
-      ASSERT_TRUE(st->ok()) << st->error().text();
-      EXPECT_EQ(asked.load(), c.answers.size());
+    } else {
+      EXPECT_EQ(identity.Asked(), c.answers.size());
       EXPECT_EQ(waits, c.answers.size() - 1);
-      auto got = started.Receive();
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, "db-1");
-      ASSERT_TRUE(interrupted.Receive().has_value());  // the test's reader ends at once
-    } else {
+      if (c.fatal.empty()) {
+        ASSERT_TRUE(st->ok()) << st->error().text();
+        auto got = started.Receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->instance, "db-1");
+        EXPECT_EQ(got->region, "eu-west-1");
+        ASSERT_TRUE(interrupted.Receive().has_value());  // the test's reader ends at once
+        continue;
+      }
       ASSERT_FALSE(st->ok());
       EXPECT_EQ(st->error().text(), c.fatal);
-      EXPECT_EQ(asked.load(), c.answers.size());
     }
+    // Stopped or refused: no reader ran, and nobody else ends the agent.
+    EXPECT_FALSE(started.TryReceive().has_value());
+    EXPECT_FALSE(interrupted.TryReceive().has_value());
+  }
+}
+
+// A stop that comes before the first wait: the agent was stopping already, or
+// began to while the host was asked for. The launch ends without a pause
+// (the fake clock would never end one) and starts nothing.
+TEST(Launch, AwsStoppedBeforeTheFirstWaitStartsNothing) {
+  for (bool while_asked : {false, true}) {
+    SCOPED_TRACE(while_asked ? "stopped while asked" : "stopped before the launch");
+    testlib::LogCapture log;
+    core::FakeClock clock;
+    auto in = base("aws");
+    in.clock = &clock;
+    // Copies only: the launch may return as soon as it sees the stop.
+    in.identify = [while_asked, ticker = *in.ticker](const std::map<std::string, std::string>&) mutable {
+      if (while_asked) ticker.Stop();
+      return core::Result<RdsHost>(
+          agents::aws::host::ErrTemporary().WrapAs("lookup db.example: server misbehaving"));
+    };
+    if (!while_asked) in.ticker->Stop();
+    auto st = Launch(in);
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(log.Grep("not started, the agent is stopping").size(), 1u);
   }
 }
 
@@ -219,7 +291,13 @@
 
 TEST(Launch, DisabledStartsNothing) {
   auto in = base("disabled");
+  in.settings = [] {
+    ADD_FAILURE() << "no settings may be waited for";
+    return core::Result<Settings>(core::Error("not available"));
+  };
   EXPECT_TRUE(Launch(in).ok());
+  // The ticker's own total and no subscription's count.
+  EXPECT_EQ(in.ticker->DroppedDetails().size(), 1u);
 }
 
 }  // namespace
